The box that asks for a text, the box that asks for a number and the progress window can come up too small when one of them is the first dialog the program shows. The toolkit then takes the window frame off the client area, and the last row, usually the buttons, is squashed until it cannot be read. Dialogs run through vltShowModal are already protected against this. These three windows should likewise keep at least the client area their controls need, so the operator can read and press the buttons. Entered values, cancel results and progress behaviour stay as they are.

The comment on LeastClientSize describes the fault well. The toolkit learns the size of a dialog's frame only when the first dialog is shown, and it then takes that frame off the client area the dialog was fitted to. The class answers this by listening to wxEVT_SIZE and growing the client area back to the sizer's minimum. It stands directly before vltShowModal, which promises this protection for the dialogs it runs.

The fault depends on which dialog comes first, not on how that dialog is opened. GetTextFromUser hands everything to wxGetTextFromUser, GetNumberFromUser does the same with wxGetNumberFromUser, and MakeProgressDialog returns a plain wxProgressDialog. None of the three involves LeastClientSize. If the operator's first dialog of a session is the title prompt for a new note, the fade time prompt or the progress window of an audio import, its button row can still be squashed.

For the two prompts the obstacle is that the toolkit's convenience functions build the dialog, run it and destroy it before they return. The caller never holds a wxDialog to which a keeper could be bound. The direct way out is to construct the same dialogs here, a wxTextEntryDialog and a wxNumberEntryDialog, bind a LeastClientSize to each and call ShowModal on it. Those are the dialogs the convenience functions build themselves, so the windows look the same to the operator.

The results have to stay what the callers expect. The text prompt returns dialog.GetValue() when ShowModal gives wxID_OK and an empty wxString otherwise. The number prompt returns dialog.GetValue() on wxID_OK and -1 otherwise. Both match the convenience functions. I pass no style or position, because the constructors' defaults are the centred OK and Cancel box and the default position that those functions use as well.

I considered sending both prompts through vltShowModal, which would give them the keeper without moving any code. That is the wrong direction, because vltShowModal calls the installed interaction object, and these methods are that object's own default implementation. A replacement object that overrides only ShowModal would suddenly receive the text and number prompts too, and OnTopWindowsAside would be opened twice for one box. Calling dialog.ShowModal() directly inside the default implementation keeps the layers as they are.

The order of the locals matters in the prompts. OnTopWindowsAside stays first, so the windows that stay on top step aside before the dialog is made, and they come back only after the dialog is destroyed, as happens today. The keeper is declared after the dialog, so it is destroyed first and unbinds its handler while the dialog still exists.

The progress window needs different treatment, since it is not modal and belongs to the caller after MakeProgressDialog returns. A keeper that is a local variable would be gone before the window had done any work. I therefore derive KeptProgressDialog from wxProgressDialog and give it a LeastClientSize member. The function still returns std::unique_ptr<wxProgressDialog>, so its signature does not change, and wxProgressDialog has a virtual destructor, so deleting through the base pointer also destroys the keeper. As a member of the derived class, the keeper unbinds before the base window is torn down.

There is one more difference with the progress window: it shows itself inside its own constructor. The toolkit may also handle events there, so the frame may already have been taken off before anything can be bound. Waiting for the next wxEVT_SIZE could mean waiting for an event that never comes. For this reason I split the comparison out of OnSize into a public GrowBack, and KeptProgressDialog calls it once in its constructor body. OnSize only skips the event and then calls GrowBack.

I do not call GrowBack from the LeastClientSize constructor, although that would save the separate call. The modal dialogs are not shown yet when their keeper is made, so nothing has been lost at that point. A dialog given to vltShowModal would also be resized earlier than it is now, and that is a change nobody needs.

A concrete case shows the difference. Suppose the sizer of the text prompt needs 320 by 140 and the frame takes 8 from the width and 38 from the height, which leaves a client area of 312 by 102. Today nothing reacts, so the prompt stays at 312 by 102 and its bottom row has to fit into what is left. With the keeper bound, the size event leads to GrowBack, both dimensions are below the minimum, grown becomes 1 and SetClientSize receives 320 and 140.

Now suppose a progress window has a client area of 400 by 102, while its sizer needs 320 by 140. Only the height is short. Because each dimension goes through std::max, the window becomes 400 by 140 and keeps its extra width. If the client area is already 400 by 140, GrowBack returns before it increments grown, so an ordinary size event costs a comparison and none of the allowed attempts.

SetClientSize can itself raise a size event, so GrowBack can be entered again from within its own call. The counter is incremented before SetClientSize, so the recursion is bounded by kMostGrowths, which is 3. That limit applies to each keeper, and for the progress window this means three growths over its whole life. This seems enough, because the loss comes from the first showing and not from later updates. A window without a sizer, as a native progress window may be, makes GrowBack return at once.

LeastClientSize has to be complete before GetTextFromUser uses it, so it moves up to the unnamed namespace at the top, next to OnTopWindowsAside. Its explanatory comment moves with it unchanged, since every sentence still holds. The third unnamed namespace held nothing else and disappears. I also include wx/progdlg.h here, because this source now derives from wxProgressDialog and should not rely on another header for the base class.

A test should go through the default interaction object, since the helper classes are local to this source. For the progress window it can call MakeProgressDialog, shrink the client area, let events run and expect at least the sizer's minimum. For the prompts, a timer can find the open dialog, shrink it, check it in the same way and then end it. Ending with wxID_OK should return the default text or the initial number, and ending with wxID_CANCEL should return an empty text or -1. How reliably a window manager reports such sizes in a test environment still has to be checked.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -51,6 +52,68 @@
     std::vector<wxWeakRef<wxWindow>> windows;
 };
 
+// The toolkit learns the size of a dialog's frame only when the first
+// dialog is shown, and then takes that frame off the client area the dialog
+// was fitted to: its last row, mostly its buttons, came up squashed to
+// unlabelled slivers. While the dialog is up, a client area found short of
+// what its controls need grows back to it, a few times at most, so a window
+// manager that will not have it is not asked for ever.
+class LeastClientSize : public wxEvtHandler
+{
+public:
+    explicit LeastClientSize(wxDialog& dialog) : dialog(&dialog)
+    {
+        dialog.Bind(wxEVT_SIZE, &LeastClientSize::OnSize, this);
+    }
+    ~LeastClientSize() override
+    {
+        if (dialog) dialog->Unbind(wxEVT_SIZE, &LeastClientSize::OnSize, this);
+    }
+    LeastClientSize(const LeastClientSize&) = delete;
+    LeastClientSize& operator=(const LeastClientSize&) = delete;
+
+    // Called by itself at each change of size; to be called once for a
+    // dialog that was shown before this object was made.
+    void GrowBack()
+    {
+        wxSizer* sizer = dialog ? dialog->GetSizer() : nullptr;
+        if (!sizer || grown >= kMostGrowths) return;
+        const wxSize least = sizer->GetMinSize();
+        const wxSize client = dialog->GetClientSize();
+        if (client.x >= least.x && client.y >= least.y) return;
+        ++grown;
+        dialog->SetClientSize(std::max(client.x, least.x), std::max(client.y, least.y));
+    }
+
+private:
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        GrowBack();
+    }
+
+    static constexpr int kMostGrowths = 3;
+    wxWeakRef<wxDialog> dialog;
+    int grown = 0;
+};
+
+// The toolkit's progress window shows itself while it is being made, before
+// anything can be bound to it: what it lost by then it gets back at once,
+// what it loses later as any dialog. It belongs to the caller, so it
+// carries its keeper along.
+class KeptProgressDialog : public wxProgressDialog
+{
+public:
+    KeptProgressDialog(const wxString& title, const wxString& message, int maximum, int style)
+        : wxProgressDialog(title, message, maximum, nullptr, style), keeper(*this)
+    {
+        keeper.GrowBack();
+    }
+
+private:
+    LeastClientSize keeper;
+};
+
 std::unique_ptr<VeltamoInteraction>& Current()
 {
     static std::unique_ptr<VeltamoInteraction> current;
@@ -84,7 +147,10 @@
                                              const wxString& defaultValue, wxWindow* parent)
 {
     const OnTopWindowsAside aside;
-    return wxGetTextFromUser(message, caption, defaultValue, parent);
+    // The dialog of wxGetTextFromUser, made here so that its size can be kept.
+    wxTextEntryDialog dialog(parent, message, caption, defaultValue);
+    const LeastClientSize keeper(dialog);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : wxString();
 }
 
 long VeltamoInteraction::GetNumberFromUser(const wxString& message, const wxString& prompt,
@@ -92,7 +158,10 @@
                                            long max, wxWindow* parent)
 {
     const OnTopWindowsAside aside;
-    return wxGetNumberFromUser(message, prompt, caption, value, min, max, parent);
+    // The dialog of wxGetNumberFromUser, made here for the same reason.
+    wxNumberEntryDialog dialog(parent, message, prompt, caption, value, min, max);
+    const LeastClientSize keeper(dialog);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : -1;
 }
 
 wxString VeltamoInteraction::FileSelector(const wxString& message, const wxString& defaultPath,
@@ -150,7 +219,7 @@
                                                                         const wxString& message,
                                                                         int maximum, int style)
 {
-    return std::make_unique<wxProgressDialog>(title, message, maximum, nullptr, style);
+    return std::make_unique<KeptProgressDialog>(title, message, maximum, style);
 }
 
 void VeltamoInteraction::ShowLogMessage(const wxString& message, const wxString& title, int style)
@@ -252,48 +321,6 @@
                                                   defaultExtension, wildcard, flags, parent);
 }
 
-namespace {
-
-// The toolkit learns the size of a dialog's frame only when the first
-// dialog is shown, and then takes that frame off the client area the dialog
-// was fitted to: its last row, mostly its buttons, came up squashed to
-// unlabelled slivers. While the dialog is up, a client area found short of
-// what its controls need grows back to it, a few times at most, so a window
-// manager that will not have it is not asked for ever.
-class LeastClientSize : public wxEvtHandler
-{
-public:
-    explicit LeastClientSize(wxDialog& dialog) : dialog(&dialog)
-    {
-        dialog.Bind(wxEVT_SIZE, &LeastClientSize::OnSize, this);
-    }
-    ~LeastClientSize() override
-    {
-        if (dialog) dialog->Unbind(wxEVT_SIZE, &LeastClientSize::OnSize, this);
-    }
-    LeastClientSize(const LeastClientSize&) = delete;
-    LeastClientSize& operator=(const LeastClientSize&) = delete;
-
-private:
-    void OnSize(wxSizeEvent& event)
-    {
-        event.Skip();
-        wxSizer* sizer = dialog ? dialog->GetSizer() : nullptr;
-        if (!sizer || grown >= kMostGrowths) return;
-        const wxSize least = sizer->GetMinSize();
-        const wxSize client = dialog->GetClientSize();
-        if (client.x >= least.x && client.y >= least.y) return;
-        ++grown;
-        dialog->SetClientSize(std::max(client.x, least.x), std::max(client.y, least.y));
-    }
-
-    static constexpr int kMostGrowths = 3;
-    wxWeakRef<wxDialog> dialog;
-    int grown = 0;
-};
-
-}  // namespace
-
 int vltShowModal(wxDialog& dialog)
 {
     // Whatever opened it, the dialog's OK is the operator's own answer.
